When an editor test fails, the output shows the failed check but not the errors that went to the error log, nor the message boxes as readable text. The refusal of an empty description and that of a blank one also carry the same trace. A failing editor test should end by giving its latest boxes and the logged errors, and the description check should name its case and boxes.

EditorTest is an empty class today, so a failing editor test leaves only what its own checks print. That is thin for this window. sm::guarded catches an error, reports it and returns a neutral value, and the editor's save probably runs through it. A save that breaks on an SQL error would then show up as a window that stayed open or a row that is missing, while the cause sits in the error log. The log is removed when the next test is set up.

The description block in SaveRefusals has a narrower problem. Its trace, "description empty or blank", is set once outside the loop, so QString() and "   " fail with identical context. The loop also calls ui::script::clear() at the start of each round, so the boxes of the empty description are gone once the blank one begins. Nothing at the end of the test can recover them.

I put the general part in a TearDown override of EditorTest. Streaming the same text into each check would be the alternative, but that spreads one concern over many lines and is easy to forget in a new test. The override acts only when HasFailure() is true, so a passing or skipped test prints nothing more. It uses ADD_FAILURE() because the test has already failed by then, and the text is recorded with the test's other failures instead of being loose console output. It must run before LayoutTest::TearDown(), which deletes the windows and closes the connection, so that only what happened during the test is told. I leave the stored rows out, because querying them could throw on a broken connection and skip the fixture's cleanup.

For the description loop, the trace moves inside and quotes the text. With QString(), the trace goes from "description empty or blank" to the same words followed by a colon and "". With "   ", the three blanks stand between the quotes, so the two cases can be told apart. The box check also streams the boxes of its own round: if no box appears, the message says "Boxes shown: none", and if kMsg1 appears twice, it gives two lines. The comparison with QStringList{kMsg1} stays as it is, so what passes and what fails does not change.

A small helper, listed, writes one entry a line, or "none" for an empty list, and converts through toStdString(), which gives UTF-8 and keeps the Portuguese accents. It is protected because the test bodies are derived classes and call it too. One limit remains: if SetUp fails before it clears the log, the reports given may come from an earlier test, so the heading says only that they are in the error log. No separate test is needed, but breaking an expectation by hand is a quick way to check the wording.

@@ -62,7 +62,26 @@
     std::function<void(const char*)> exec_;
 };
 
-class EditorTest : public LayoutTest {};
+class EditorTest : public LayoutTest {
+protected:
+    // An error caught by a guard (sm::guarded) goes to the error log and not to the test, so a
+    // failed check alone may not tell why. A test that failed therefore ends by giving the boxes
+    // shown since the last clear and the reports in the log, as readable text.
+    void TearDown() override {
+        // Before the fixture deletes the windows, so that only what the test did is told.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Boxes since the last clear:" << listed(boxes())
+                          << "\nReports in the error log:" << listed(reportlog::reports());
+        }
+        LayoutTest::TearDown();
+    }
+
+    // The entries for a failure message, each on a line of its own, or "none".
+    static std::string listed(const QStringList& entries) {
+        if (entries.isEmpty()) return " none";
+        return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+    }
+};
 
 TEST_P(EditorTest, OpensAStoredLineWithItsFieldsAndNoSubCode) {
     const Expected& e = expected();
@@ -241,14 +260,16 @@
     line(code1("B"), "Raiz doutro tipo", e.type2);
 
     {
-        SCOPED_TRACE("description empty or blank");
         for (const QString& d : {QString(), QStringLiteral("   ")}) {
+            // The quotes tell the empty description from the blank one.
+            SCOPED_TRACE("description empty or blank: \"" + d.toStdString() + "\"");
             ui::script::clear();
             QPointer<frmItem> f = newItem(nullptr, parent, e.type1);
             f->FXDescrit->setText(d);
             f->Command1_Click();
             settle();
-            EXPECT_EQ(boxes(), QStringList{kMsg1});
+            // The next round clears the boxes, so a failure gives them here.
+            EXPECT_EQ(boxes(), QStringList{kMsg1}) << "Boxes shown:" << listed(boxes());
             ASSERT_FALSE(f.isNull());
             delete f;
         }
